Sharpen the summary tests on how rows are grouped by x and which keys come back. Today these checks are uneven. The declared text levels in the count and interval cases all have rows, so a level list rebuilt from the data would pass. The deviation case checks only y, never its keys. Cover text keys for count, the aggregations, range, the intervals and box, near-equal numbers that must merge or stay apart, the bin a single value falls into, bounds leaving equal x values ungrouped, and time units being dropped. Existing checks must stay as strict.

The summaries share one grouping contract. A text x groups by exact text in first-seen order and keeps its declared levels. A numeric x groups in ascending order, within 1e-12 for count and the aggregations and by exact value for range, the intervals and box. Numeric output columns carry no time unit. The tests touch this contract in places, but how much they pin depends on which kind is being tested, and that is what I want to even out.

The clearest weakness is in the level checks. The interval table holds the texts "b", "a", "b" and declares "a", "b". A correct summary hands back "a", "b". So does a faulty one that collects the texts it saw and sorts them. The count case has the same weakness, because it also expects the levels "a", "b" after its keys come out as "b", "a".

A declared level that no row holds removes that ambiguity. If the declared list is "a", "unused", "b" and the rows are still "b", "a", "b", a kept list reads "a", "unused", "b", while a rebuilt one can only contain "a" and "b". The case then also shows that a level without rows creates no row of its own, since the expected keys contain only the texts that occur.

Several summaries need this same table and the same two comparisons, so I put them in two small helpers, `labelled` and `expect_keys`. The first takes its texts as `kiv::data::Texts`, the type `with_levels` itself accepts, so the braced lists at the call sites convert exactly as they already do. The second stops with `ASSERT_NE` before dereferencing, so a lost level list is reported as a test failure and does not crash the run.

The interval test moves onto these helpers. Its confidence keys are still compared as "b", "b", "a", "a", and the level comparison becomes stricter because of the extra level. The y and centre expectations keep their values, because the y column is still 1, 4, 3. The deviation case currently compares only y, so swapped keys or a lost centre would go unnoticed; it gains a key check and a centre check of 2, 2, 4, 4.

The numeric rule has two sides, and both need a value that is close to 1 without being equal to it. I define `kNearOne` as 1.0 + 1e-13, which is a different double but well within 1e-12. Under an aggregation it must join the group of 1.0; under the intervals and box it must form its own group. Using one constant on both sides makes the contrast easy to see when reading the tests.

For the aggregations I use x values 2, 1.0, `kNearOne` and 1.0 + 3e-12 with y values 10, 1, 3 and 5. The sums must be 4, 5 and 10: the first two near values merge and the third, about three tolerances away, does not. I compare the keys within 1e-12 because this case concerns how the rows are grouped, and the merged group's choice of representative is a separate question that count already covers more directly.

The deviation example shows what an exact-grouping check catches. With y values 1, 2, 3 at x = 1.0 and 7 at `kNearOne`, the two groups have centres 2 and 7, and the unset multiplier of 1 gives the ends 1, 3 and 7, 7. If the summary used the aggregation tolerance by mistake, all four values would fall into one group with mean 3.25, and the output would have two rows where the test expects four. The size comparison fails before any value is compared. Confidence gets the same key and centre checks, while its ends stay with the existing formula-based case.

The aggregations should also be reached through their transform kinds, because a mix-up in the dispatch is a realistic mistake that calling `aggregate` directly cannot show. Over the "b" values 1, 2 and 6, the sum is 9, the mean 3, the median 2, the maximum 6 and the minimum 1. Confusing any two of those five changes the result. The default quantile equals the median by definition, so that pair cannot be told apart here. A direct quantile at 0.25 gives 1.5, halfway between 1 and 2, and confirms that the probability is actually read.

Box needs both forms of x. In the numeric case the group at 1.0 holds 1 and 3, so its quartiles are 1.5, 2 and 2.5 and its whiskers stand at 1 and 3, while `kNearOne` gets a box of its own at 7. In the text case the values 100, 4, 3, 2, 1 under "a" produce an outlier row. I place that group last, so the expected order relies only on whisker rows coming before outliers within a group and does not settle how outliers of an earlier group are ordered against later boxes.

Binning groups rows too, and `bin_index` decides where each value goes. With an origin of 10, a width of 2 and four bins, 12 must open bin 1, while 11.5 stays in bin 0. The upper end, 18, belongs to the last bin, and so do larger values and positive infinity; values below the origin, negative infinity and NaN read as 0. The header states all of this, and a direct table is more precise than inferring it from bin counts, because a wrong edge shows up as the exact value that was misplaced.

Bounds is the deliberate exception: it writes each row twice and does no grouping. The table just above the new case has the distinct texts "p" and "q", so an accidental merge of equal keys would not show there. With numeric x values 2, 1, 2 the output has to be 2, 2, 1, 1, 2, 2, which rules out both merging and sorting. I build that table without a y column, because `xy` always inserts one and an empty column would make the table ragged, which is a separate case.

For time units I run one table of moments, timed in both x and y, through bin, count, the aggregations, range, the intervals and box, and require every output column to be numeric without a unit. Walking the output's own columns also includes the quartile and centre columns without listing them. I leave proportion out of this loop because its result with an x name is not something I want to settle here, and bounds as well, since it copies rows instead of summarising them.

Only tests change, so nothing that calls the transforms is affected. The expectations come from the contract in the headers and from small arithmetic that I can check by hand. Apart from the merged keys, I compare exactly where the values pass through unchanged or are small exact sums, and within 1e-12 where a square root is involved. The suite still has to be built and run to confirm that the program honours every stated rule; if one of the new checks failed, I would first compare it with the header before deciding which side is wrong.

@@ -29,6 +29,24 @@
   kiv::transform::Params params;
   params.bin = bin;
   return kiv::transform::apply_one(f, kind, "x", "y", params, shared);
+}
+
+// Within 1e-12 of 1, yet another double: one group with 1 for count and the
+// aggregations, a group of its own for range, the intervals and box.
+const double kNearOne = 1.0 + 1e-13;
+
+// A table with a Text x. Its declared levels include one that no row holds,
+// so a list rebuilt from the rows cannot pass for the declared one.
+DataFrame labelled(kiv::data::Texts x, Nums y) {
+  return DataFrame{}.with_levels("x", std::move(x), {"a", "unused", "b"}).with_float("y", std::move(y));
+}
+
+// The key column of a summary of a `labelled` table: these texts in this
+// order, with the levels as they were declared.
+void expect_keys(const DataFrame& out, const Strs& want, const std::string& what) {
+  EXPECT_EQ(strs(out, "x"), want) << what;
+  ASSERT_NE(out.levels("x"), nullptr) << what;
+  EXPECT_EQ(*out.levels("x"), (Strs{"a", "unused", "b"})) << what;
 }
 
 TEST(BinKind, CountsPerBin) {
@@ -75,6 +93,23 @@
   expect_nums(nums(out, "x"), {0.5, 1.5, 2.5});
   expect_nums(nums(out, "y"), {2, 0, 2});
   expect_nums(nums(run(xy({}), Transform::Bin, std::nullopt, shared), "y"), {0, 0, 0});
+}
+
+// The bin a value is filed under: a bin holds its lower edge, not its upper
+// one; what lies outside the bins goes to an end, NaN to the first.
+TEST(BinKind, IndexOfAValue) {
+  const AxisBins bins{.origin = 10, .width = 2, .count = 4};
+  const struct {
+    double x;
+    std::size_t want;
+  } cases[] = {
+      {10, 0},   {11.5, 0},  {12, 1},   {15.9, 2},  {16, 3},    {17.5, 3},
+      {18, 3},   {1e300, 3}, {kInf, 3},  // the upper end and beyond
+      {9.9, 0},  {-kInf, 0}, {kNaN, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kiv::transform::bin_index(bins, c.x), c.want) << c.x;
+  }
 }
 
 // Past the bin ceiling an axis gets no bins at all, never a coarser cut
@@ -167,6 +202,12 @@
   EXPECT_EQ(strs(counted, "x"), (Strs{"b", "a"}));
   EXPECT_EQ(*counted.levels("x"), (Strs{"a", "b"}));
   expect_nums(nums(counted, "y"), {2, 1});
+  // A declared level without rows stays declared and makes no row.
+  expect_keys(run(labelled({"b", "a", "b"}, {1, 2, 3}), Transform::Count), {"b", "a"}, "count");
+  // Texts are one group only when they are exactly the same.
+  DataFrame exact = kiv::transform::count(DataFrame{}.with_str("x", {"a", "A", "a ", "a"}), "x", "y");
+  EXPECT_EQ(strs(exact, "x"), (Strs{"a", "A", "a "}));
+  expect_nums(nums(exact, "y"), {2, 1, 1});
 
   // No x: the row count; a missing x: unchanged.
   DataFrame five = xy({1, 2}, {1, 2, 3, 4, 5});
@@ -208,6 +249,35 @@
   kiv::testing::expect_frame(kiv::transform::aggregate(f, "nope", "y", AggFn{}), f);
 }
 
+// Every aggregation reached by its transform kind. The "b" rows give each a
+// value of its own, but for the default quantile, which is the median.
+TEST(AggregateKind, EachKindAndItsKeys) {
+  const DataFrame f = labelled({"b", "a", "b", "b"}, {1, 4, 2, 6});
+  const struct {
+    Transform kind;
+    double b;
+  } cases[] = {
+      {Transform::Sum, 9}, {Transform::Mean, 3}, {Transform::Median, 2},
+      {Transform::Max, 6}, {Transform::Min, 1},  {Transform::Quantile, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string what(kiv::ir::name(c.kind));
+    DataFrame out = run(f, c.kind);
+    expect_keys(out, {"b", "a"}, what);
+    expect_nums(nums(out, "y"), {c.b, 4}, what);
+  }
+  // 1, 2, 6 at 0.25: halfway from 1 to 2.
+  DataFrame low = kiv::transform::aggregate(f, "x", "y", AggFn{Kind::Quantile, 0.25});
+  expect_keys(low, {"b", "a"}, "quantile 0.25");
+  expect_nums(nums(low, "y"), {1.5, 4}, "quantile 0.25");
+
+  // Numbers within 1e-12 are one x value, as for count; further apart, two.
+  DataFrame merged = kiv::transform::aggregate(xy({2, 1.0, kNearOne, 1.0 + 3e-12}, {10, 1, 3, 5}), "x", "y",
+                                               AggFn{Kind::Sum});
+  expect_nums(nums(merged, "x"), {1.0, 1.0 + 3e-12, 2}, "merged keys", 1e-12);
+  expect_nums(nums(merged, "y"), {4, 5, 10}, "merged sums");
+}
+
 TEST(RangeKind, ExactGroupsTwoRowsEach) {
   DataFrame f = xy({1.0 + 1e-13, 1.0, 1.0, 1.0}, {7, 5, 9, kNaN});
   DataFrame out = kiv::transform::range(f, "x", "y", std::nullopt);
@@ -215,24 +285,42 @@
   expect_nums(nums(out, "y"), {5, 9, 7, 7});
   DataFrame q = kiv::transform::range(f, "x", "y", kiv::ir::RangeSpec{0.5, 1.0});
   expect_nums(nums(q, "y"), {7, 9, 7, 7});
+  // Text x: both rows of a group under its text, groups as first seen.
+  DataFrame text = run(labelled({"b", "a", "b"}, {3, 4, 1}), Transform::Range);
+  expect_keys(text, {"b", "b", "a", "a"}, "range");
+  expect_nums(nums(text, "y"), {1, 3, 4, 4}, "range");
   kiv::testing::expect_frame(kiv::transform::range(f, "nope", "y", std::nullopt), f);
 }
 
 TEST(IntervalKinds, ConfidenceAndDeviation) {
-  DataFrame f = DataFrame{}.with_levels("x", {"b", "a", "b"}, {"a", "b"}).with_float("y", {1, 4, 3});
+  DataFrame f = labelled({"b", "a", "b"}, {1, 4, 3});
   DataFrame conf = run(f, Transform::Confidence);
   const double half = 1 / std::tan(0.025 * M_PI);  // t(0.05, 1) * sqrt(2 / 2)
-  EXPECT_EQ(strs(conf, "x"), (Strs{"b", "b", "a", "a"}));
-  EXPECT_EQ(*conf.levels("x"), (Strs{"a", "b"}));
+  expect_keys(conf, {"b", "b", "a", "a"}, "confidence");
   expect_nums(nums(conf, "y"), {2 - half, 2 + half, 4, 4}, "confidence", 1e-12);
   expect_nums(nums(conf, "center"), {2, 2, 4, 4});
 
   kiv::transform::Params doubled;
   doubled.deviation = kiv::ir::DeviationSpec{2.0};
   DataFrame dev = kiv::transform::apply_one(f, Transform::Deviation, "x", "y", doubled, {});
+  expect_keys(dev, {"b", "b", "a", "a"}, "deviation");
   expect_nums(nums(dev, "y"), {2 - 2 * std::sqrt(2.0), 2 + 2 * std::sqrt(2.0), 4, 4}, "deviation", 1e-12);
+  expect_nums(nums(dev, "center"), {2, 2, 4, 4}, "deviation");
   const DataFrame no_y = DataFrame{}.with_float("x", {1});
   EXPECT_EQ(run(no_y, Transform::Confidence), no_y);
+}
+
+// The intervals tell numbers apart by exact value and sort them.
+TEST(IntervalKinds, ExactNumericGroups) {
+  DataFrame f = xy({kNearOne, 1.0, 1.0, 1.0}, {7, 1, 2, 3});
+  for (Transform t : {Transform::Confidence, Transform::Deviation}) {
+    const std::string what(kiv::ir::name(t));
+    DataFrame out = run(f, t);
+    expect_nums(nums(out, "x"), {1.0, 1.0, kNearOne, kNearOne}, what);
+    expect_nums(nums(out, "center"), {2, 2, 7, 7}, what, 1e-12);
+  }
+  // 1, 2, 3 deviate by 1 from their mean, and an unset multiplier is 1.
+  expect_nums(nums(run(f, Transform::Deviation), "y"), {1, 3, 7, 7}, "deviation", 1e-12);
 }
 
 TEST(BoxKind, WhiskerRowsThenOutliers) {
@@ -248,6 +336,22 @@
   expect_nums(nums(ranged, "y"), {7, 7, 1, 100});
   // Only the exact text "range" picks range whiskers.
   EXPECT_EQ(nums(kiv::transform::box_summary(f, "x", "y", kiv::ir::BoxSpec{"Range"}), "y").size(), 5u);
+}
+
+// One box per x value: numbers by exact value, ascending; texts as first
+// seen, an outlier's row under the text of its group.
+TEST(BoxKind, GroupsAndKeys) {
+  DataFrame apart = run(xy({kNearOne, 1.0, 1.0}, {7, 1, 3}), Transform::Box);
+  expect_nums(nums(apart, "x"), {1.0, 1.0, kNearOne, kNearOne});
+  expect_nums(nums(apart, "y"), {1, 3, 7, 7});
+  expect_nums(nums(apart, "lower"), {1.5, 1.5, 7, 7});
+  expect_nums(nums(apart, "middle"), {2, 2, 7, 7});
+  expect_nums(nums(apart, "upper"), {2.5, 2.5, 7, 7});
+
+  DataFrame text = run(labelled({"b", "a", "a", "a", "a", "a"}, {7, 100, 4, 3, 2, 1}), Transform::Box);
+  expect_keys(text, {"b", "b", "a", "a", "a"}, "box");
+  expect_nums(nums(text, "y"), {7, 7, 1, 4, 100}, "box");
+  expect_nums(nums(text, "middle"), {7, 7, 3, 3, kNaN}, "box");
 }
 
 TEST(BoundsKind, EveryRowTwice) {
@@ -265,6 +369,15 @@
   EXPECT_EQ(strs(out, "tag"), (Strs{"s", "s", "t", "t"}));
   expect_nums(nums(out, "lo"), {0, 0, 1, 1});
 
+  // Bounds do not group: equal x values stay apart, in row order.
+  DataFrame repeated = DataFrame{}
+                           .with_float("x", {2, 1, 2})
+                           .with_float("lo", {0, 1, 2})
+                           .with_float("hi", {3, 4, 5});
+  DataFrame twice = kiv::transform::bounds(repeated, "x", "y", spec);
+  expect_nums(nums(twice, "x"), {2, 2, 1, 1, 2, 2});
+  expect_nums(nums(twice, "y"), {0, 3, 1, 4, 2, 5});
+
   // Columns shorter than the table: only x and y.
   DataFrame ragged = std::move(DataFrame(f)).with_float("long", {1, 2, 3});
   DataFrame cut = kiv::transform::bounds(ragged, "x", "y", spec);
@@ -277,6 +390,26 @@
   EXPECT_EQ(kiv::transform::bounds(f, "nope", "y", spec), f);
 }
 
+// A summary's numbers are plain numbers: a table of moments gives columns
+// without a time unit, the key and the statistics alike.
+TEST(ApplyOne, SummariesCarryNoTimeUnit) {
+  const DataFrame f = DataFrame{}
+                          .with_time("x", {20, 10, 20}, kiv::time::TimeUnit::Day)
+                          .with_time("y", {1, 5, 3}, kiv::time::TimeUnit::Second);
+  for (Transform t : {Transform::Bin, Transform::Count, Transform::Quantile, Transform::Sum, Transform::Mean,
+                      Transform::Median, Transform::Max, Transform::Min, Transform::Range, Transform::Confidence,
+                      Transform::Deviation, Transform::Box}) {
+    const std::string what(kiv::ir::name(t));
+    const DataFrame out = run(f, t);
+    EXPECT_NE(out.float_col("x"), nullptr) << what;
+    EXPECT_NE(out.float_col("y"), nullptr) << what;
+    for (const auto& [name, col] : out.columns) {
+      ASSERT_NE(col.numeric(), nullptr) << what << ": " << name;
+      EXPECT_FALSE(col.numeric()->time) << what << ": " << name;
+    }
+  }
+}
+
 TEST(ApplyOne, PositionalKindsPassRowsThrough) {
   DataFrame f = xy({1, 2}, {3, 4});
   for (Transform t : {Transform::Dodge, Transform::Stack, Transform::Jitter, Transform::Repel, Transform::Partition,
